When the monkey reports a soft-lock, the text gives the hero, objects, word display and tarantula, but leaves out what else is open on the play screen: the staff, letters in flight, the inventory, the interface's menu and quit popup, and the two unlock popups. The report should name whichever of these is present, after the existing details, so a stuck run can be diagnosed from its text alone.

The text that underWay builds is meant to say what keeps control away. It covers the Musicom only through playingWord and the word display only through busy, and it ends with the tarantula's phase. Nothing in it mentions the staff being out or sliding, the inventory, the interface's menu and quit popup, or the artwork and firefly popups. A run that locks up with one of these open therefore reads the same as a run with a bare screen, and whoever reads the report has to replay the run to learn the difference.

I want the report to read the same members that resting() tests when it decides whether something is open. I put the new text in its own function, openOverlays, instead of adding more conditions to underWay, because the list is long enough to deserve a name and a comment that ties it to resting(). Sharing one predicate between the two is tempting, but resting() probably only needs a yes or no, while the report needs each name and, for the two animated panels, how far they have got. I therefore keep them separate and let the comment say that they belong together.

Take a lock on a screen where the quit popup is up and the staff's slideFrames is 30, with no word playing, the word display idle, no tarantula and nothing else open. Today neither the popup nor the staff appears in the text. With the new lines the same state adds ", staff sliding (30 of 60 frames), quit popup shown" at the end, since Musicom::kSlideFrames is 60. If shown is also set, ", staff shown" comes before the slide. With nothing open, openOverlays returns an empty string and the report is exactly what it is now.

The limits need care. The slide counts as running only while slideFrames is below kSlideFrames, so a value of 60 prints nothing. The inventory's timer uses <=, so a timer equal to Invotory::kOpenFrames is still reported as moving. Flying letters are counted and not listed, because up to 26 slots can be active and their number says enough. The pointers are read without a check, as underWay already does for musicom and guiWord; the tarantula keeps its own test, because it exists only on the last screen. The popups and the interface are probably made with the layer like the other actors, which is worth confirming.

Appending after the tarantula's phase keeps the existing wording and its order, so a check that looks for the current phrases still finds them. Only the text gets longer; the conditions that raise a fault are not involved. A test should hold control off past the limit with a popup's shown flag set and look for its phrase in the fault. A second case with no panel open should find none of the new phrases, and a slide at 59 and then at 60 would pin the strict comparison.

@@ -33,7 +33,29 @@
     return g.inputEnabled && !g.exitFadeRunning() && !MainScene::quitScreen;
 }
 
-// What keeps control away, for the report of a soft-lock.
+// What is open or in flight over the play screen, for the report of a soft-lock; empty when nothing
+// is. The conditions are those of resting(), so a panel added there should be named here too.
+std::string openOverlays(const Game& g) {
+    std::ostringstream out;
+    if (g.musicom->shown) out << ", staff shown";
+    if (g.musicom->slideFrames < Musicom::kSlideFrames)
+        out << ", staff sliding (" << g.musicom->slideFrames << " of " << Musicom::kSlideFrames << " frames)";
+    int flying = 0;
+    for (const auto& letter : g.musicom->flyingLetters)
+        if (letter.active) ++flying;
+    if (flying > 0) out << ", letters flying: " << flying;
+    if (g.invotory->open) out << ", inventory open";
+    // The timer still counts as moving when it equals kOpenFrames.
+    if (g.invotory->openTimer <= Invotory::kOpenFrames)
+        out << ", inventory moving (" << g.invotory->openTimer << " of " << Invotory::kOpenFrames << " frames)";
+    if (g.interface->menuShown) out << ", interface menu shown";
+    if (g.interface->quitPopupShown) out << ", quit popup shown";
+    if (g.artworkUnlockPopup->shown) out << ", artwork popup shown";
+    if (g.lucioleUnlockPopup->shown) out << ", firefly popup shown";
+    return out.str();
+}
+
+// What keeps control away and what is open meanwhile, for the report of a soft-lock.
 std::string underWay(const Game& g) {
     std::ostringstream out;
     out << "screen " << g.screen << ", inputEnabled " << g.inputEnabled << ", fade "
@@ -53,6 +75,8 @@
     if (g.musicom->playingWord) out << ", teaching \"" << g.musicom->wordToPlay << "\"";
     if (g.guiWord->busy) out << ", word display busy with \"" << g.guiWord->word << "\"";
     if (g.tarant) out << ", tarantula phase " << g.tarant->phase;
+    // Last, so that the details above keep their place in the text.
+    out << openOverlays(g);
     return out.str();
 }
 
